The activity export promises each row's local time, but its tests compare times only where local time equals UTC. An export that wrote the stored UTC time unconverted would pass them, and users elsewhere would get wrong hours, sometimes wrong dates, in their spreadsheets.

The tests should also check exported times behind and ahead of UTC, in a written file and in a single line with the default format. They should cover a local time that falls on another day, month or year, and confirm that the other fields don't change with the zone. The existing UTC expectations stay.

The export is documented as writing each row's local time, while an FSActivity built from a stored row takes its date as UTC text. Between the two there has to be a conversion, and that conversion is what the present tests don't exercise. The test of the default format sets the zone to UTC, gives the record the date 2026-02-01 14:30:00 and expects 2026-02-01 14:30:00 back. Identical input and output is exactly what a missing conversion would produce.

The test that reads the file through Python has the same weakness. Its comment says that the time 14:30 becomes 02:30 PM through %h and %A, so the clock time is reformatted but not shifted. That comparison proves that the format string is honoured and that the fields come back in the right order, but it says nothing about which zone the time belongs to.

I want zones in which UTC and local time differ, one on each side, because a conversion with the wrong sign is as plausible a mistake as no conversion at all. One zone five hours behind and one five and a half hours ahead do this. The half hour is useful in itself, since code that rounds an offset to whole hours would pass with the first zone and fail with the second.

ScopedTimeZone already sets TZ, calls tzset and restores the previous value, so I need no new mechanism for switching zones. What I have to choose is the value. A region name would depend on the zone database of the machine that runs the tests. A POSIX rule such as EST5 or IST-5:30 carries its offset in the text. The sign is the reverse of what most people expect, so the two constants need a comment that says which one lies behind UTC and which one ahead.

Both rules leave out daylight saving time on purpose. The offset is then the same on every date, and the expected text can't depend on the season in which the suite runs. The header promises local time but doesn't say how a seasonal change is treated, so I don't want these tests to settle that question by accident.

For the file, I keep the UTC comparison as it is and export the same rows a second time in the zone ahead. The second expectation starts as a copy of the first, and just the time field of each of the four rows is replaced. Written this way, the test states that the zone affects the time and leaves the type number, path and message alone, including the guarded and quoted ones. Moving the whole test to another zone would be shorter, but it would give up the UTC expectations it holds today.

The values follow from adding five and a half hours. The first record, at 14:30 UTC, gives Feb 01, 2026 02:30 PM in the present expectation and Feb 01, 2026 08:00 PM in the zone ahead. The second one, at Feb 02, 2026 08:00 AM, becomes Feb 02, 2026 01:30 PM, so the AM marker has to change as well. An export that shifted the hour but took the marker from the unshifted time would fail there.

Those four rows all stay on their own day, so the date part needs a separate test. A record at 2026-01-01 02:00:00 UTC is Dec 31, 2025 09:00 PM five hours behind, which moves the day, month and year at once. A record at 2026-02-28 20:00:00 UTC is Mar 01, 2026 01:30 AM in the zone ahead, because 2026 isn't a leap year. Both records are exported in both zones, so each crossing stands beside a row that keeps its date.

That test is about times, so comparing full rows would only repeat what the first test already holds. A small function, timesOf, takes the first field of each row that Python reads. I let it return an empty string for a row without fields, because calling front on an empty vector is undefined behaviour, and a broken export should show up as a failed comparison instead of a crash. The number of rows is still checked, since the two vectors have to be of equal length.

The default format deserves its own check, because an empty format string may well take a different path through the export. The record that gives 2026-02-01 14:30:00 in UTC must give 2026-02-01 09:30:00 five hours behind and 2026-02-01 20:00:00 in the zone ahead. I compare the whole line again, so the number 4, the path, the message and the final line feed are held in each zone too.

The order in which the zones end needs a little care. Each ScopedTimeZone restores what it found, so the objects have to be nested. Inside the file tests I put the zone in a block around the write, which means that Python runs after the previous zone is back. In the default format test the last zone simply lives to the end of the function and is destroyed before the outer UTC one, so the original value returns in the right order. The second export goes to ahead.csv, because the raw check of the first line still opens the UTC file afterwards.

Two comments have to follow. The one about 14:30 becoming 02:30 PM holds just because local time is UTC at that point, and it should say so once another zone appears in the same test. The opening comment describes the tests as reading the export back through Python, and it should mention the local times as well. I expect the export itself to satisfy all of this, since its header describes the time as local; if one of these expectations fails, the conversion is the place to look.

@@ -1,5 +1,6 @@
 // The activity export read back by Python's csv module, as a spreadsheet or
-// a script would read it.
+// a script would read it, and the local times it shows in time zones other
+// than UTC.
 #include "ActivityExport.h"
 #include "common/ScopedTimeZone.h"
 #include "synccore/TempFolder.h"
@@ -13,6 +14,12 @@
 using namespace Orvane::Sync;
 
 namespace {
+
+// Time zones with a fixed offset and no daylight saving time, written as POSIX rules so that no
+// zone database is needed. A POSIX offset is what has to be added to get UTC, so its sign is
+// reversed: the first zone is five hours behind UTC, the second five and a half hours ahead.
+const char* const kBehindUtc = "EST5";
+const char* const kAheadOfUtc = "IST-5:30";
 
 // The rows Python's csv module reads from the file, each field as read.
 std::vector<std::vector<std::string>> readWithPython(const TempFolder& folder, const std::string& csv) {
@@ -54,6 +61,15 @@
     return rows;
 }
 
+// The time field of each row. A row without fields gives an empty time, so that it fails the
+// comparison instead of being read past its end.
+std::vector<std::string> timesOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> times;
+    for (const auto& row : rows)
+        times.push_back(row.empty() ? std::string() : row.front());
+    return times;
+}
+
 TEST(ActivityExport, EveryLineReadsBackAsFourFieldsWithCommasQuotesAndFormulasIntact) {
     ScopedTimeZone zone("UTC");
     TempFolder folder;
@@ -70,7 +86,8 @@
     const std::string csv = folder.file("activity.csv");
     ASSERT_TRUE(ActivityExport::write(csv, rows, "%b %d, %Y %h:%M %A"));
     // Fields starting with one of those four signs gain a leading apostrophe, which makes a
-    // spreadsheet take them as text. The time 14:30 becomes 02:30 PM through %h and %A.
+    // spreadsheet take them as text. Local time is UTC here, so 14:30 becomes 02:30 PM through %h
+    // and %A.
     const std::vector<std::vector<std::string>> expected = {
         {"Feb 01, 2026 02:30 PM", "3", "/s/a, b.txt", "Conflict with \"server\" copy, kept both"},
         {"Feb 02, 2026 08:00 AM", "5", "'=cmd|' /C calc'!A0", "'-1 bytes left"},
@@ -78,6 +95,20 @@
         {"Feb 04, 2026 10:00 AM", "2", "/s/plain.txt", ""},
     };
     EXPECT_EQ(expected, readWithPython(folder, csv));
+
+    // Exported again five and a half hours ahead of UTC, the rows differ in the time field alone.
+    // The morning times move into the afternoon, so their AM has to become PM.
+    std::vector<std::vector<std::string>> expectedAhead = expected;
+    expectedAhead[0][0] = "Feb 01, 2026 08:00 PM";
+    expectedAhead[1][0] = "Feb 02, 2026 01:30 PM";
+    expectedAhead[2][0] = "Feb 03, 2026 02:30 PM";
+    expectedAhead[3][0] = "Feb 04, 2026 03:30 PM";
+    const std::string csvAhead = folder.file("ahead.csv");
+    {
+        ScopedTimeZone ahead(kAheadOfUtc);
+        ASSERT_TRUE(ActivityExport::write(csvAhead, rows, "%b %d, %Y %h:%M %A"));
+    }
+    EXPECT_EQ(expectedAhead, readWithPython(folder, csvAhead));
 
     // No header; every field quoted; lines end in a line feed.
     std::ifstream in(csv);
@@ -87,6 +118,30 @@
     std::getline(in, first);
     EXPECT_EQ("\"Feb 01, 2026 02:30 PM\",\"3\",\"/s/a, b.txt\",\"Conflict with \"\"server\"\" copy, kept both\"",
               first);
+}
+
+TEST(ActivityExport, TheLocalTimeCarriesTheDateAcrossMidnightInBothDirections) {
+    TempFolder folder;
+    // Behind UTC the first record falls in the previous year; ahead of UTC the second falls in the
+    // next month.
+    const FSActivityList rows = {
+        std::make_shared<FSActivity>(1, 2, 1, "down", "/s/new-year.txt", "2026-01-01 02:00:00", ""),
+        std::make_shared<FSActivity>(2, 2, 2, "up", "/s/month-end.txt", "2026-02-28 20:00:00", ""),
+    };
+    const std::string csv = folder.file("activity.csv");
+    const std::string format = "%b %d, %Y %h:%M %A";
+    {
+        ScopedTimeZone zone(kBehindUtc);
+        ASSERT_TRUE(ActivityExport::write(csv, rows, format));
+    }
+    const std::vector<std::string> behind = {"Dec 31, 2025 09:00 PM", "Feb 28, 2026 03:00 PM"};
+    EXPECT_EQ(behind, timesOf(readWithPython(folder, csv)));
+    {
+        ScopedTimeZone zone(kAheadOfUtc);
+        ASSERT_TRUE(ActivityExport::write(csv, rows, format));
+    }
+    const std::vector<std::string> ahead = {"Jan 01, 2026 07:30 AM", "Mar 01, 2026 01:30 AM"};
+    EXPECT_EQ(ahead, timesOf(readWithPython(folder, csv)));
 }
 
 TEST(ActivityExport, AnEmptyListEmptiesTheFileAndAnUnwritablePathFails) {
@@ -104,6 +159,13 @@
     ScopedTimeZone zone("UTC");
     const FSActivity a(1, 2, 4, "gone", "/s/x", "2026-02-01 14:30:00", "");
     EXPECT_EQ("\"2026-02-01 14:30:00\",\"4\",\"/s/x\",\"gone\"\n", ActivityExport::line(a, ""));
+    // The default format shows the local time too, earlier behind UTC and later ahead of it.
+    {
+        ScopedTimeZone behind(kBehindUtc);
+        EXPECT_EQ("\"2026-02-01 09:30:00\",\"4\",\"/s/x\",\"gone\"\n", ActivityExport::line(a, ""));
+    }
+    ScopedTimeZone ahead(kAheadOfUtc);
+    EXPECT_EQ("\"2026-02-01 20:00:00\",\"4\",\"/s/x\",\"gone\"\n", ActivityExport::line(a, ""));
 }
 
 } // namespace
